The OBJ parser tests never call parseObjBuffer, the in-memory entry point that overwrites the text it is given, so a fault there would go unnoticed. The comparisons between two ways of reading the same model are also partial: the CR LF test ignores normal indices, and the file-versus-memory test checks just three fields. Please have each OBJ text that the tests parse from memory checked through parseObjBuffer as well. Make those two comparisons cover the parsed lists, flags, error details and line count. Also pin down that a final line without a line feed reads the same.

The two helpers, parse and rejection, both go through parseObjText and nothing else. The header offers a second entry point, parseObjBuffer, which is documented to do the same on a buffer that the caller gives up, overwriting its line feeds to avoid a copy. Working in place is where small mistakes at line ends creep in. parseObjText may well be built on parseObjBuffer, but the tests should not depend on that.

The second weakness is in the tests that compare two readings of one model. The CR LF test compares positions, uvs, normals, vertexIndices and uvIndices, but not normalIndices. That is an unfortunate omission, because in a face line such as "f 1/1/1 3/2/1 4/3/2" the last number before the carriage return is a normal index. The test that reads through a FILE and through memory compares linesRead, positions and materialFileName, so a difference in the faces would pass there.

Both problems call for one definition of "the same result". I want a helper, expectSameData, that compares the six lists, the three flags hasUVs, pathMode and hasMaterialFileName, the material file name, the error fields and linesRead. errorKind is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. I leave out the remaining bookkeeping, such as triangleCount and the ObjIndexCheck members. Those serve the checks after the last line, and their effect already appears in the error fields.

For the missing entry point, I could write a separate test with a few texts for parseObjBuffer. Doing the check inside parse and rejection is better, since every text handed to those helpers, accepted or rejected, then exercises both functions, and so will any text a later test hands to them. The cost is a second parse of short strings, which does not matter here. The helper has to copy the text into its own std::string first, because the parser writes into the buffer, while the caller's text is const and may be used again. The ObjData that parse returns and the message that rejection returns still come from parseObjText, so the expectations built on them keep their meaning.

A failure inside a shared helper is reported at the helper's own line, which says little about the input that caused it. I therefore add a SCOPED_TRACE that contains the text being parsed. The expected verdict is passed along too: parse forwards expectAccepted, and rejection passes false.

The end of the text is an edge case of its own for an in-place parser, because a last line without a line feed has no character to overwrite and must rely on the string's terminator. Take "v 0 0 0\nf 1//1 1//1 1//1". The face refers to normal 1 while no normals exist, so the message should name line 2 and say "normal index 1, but only 0 normals were read!". Under the present helper only parseObjText would see that text. With the new one, parseObjBuffer must also return false and leave the same error, errorLine, errorIndex and errorListSize. I add the accepted counterpart as well: the textured cube with and without its final line feed must give equal data, including linesRead.

In the file-versus-memory test the shared comparison contains the three old checks, so nothing is loosened, and the specific expectations on late.mtl and the last positions stay. The same holds for the five checks in the CR LF test. Comparing float vectors with == is safe as long as no NaN appears. The existing checks already compare them that way, and these texts contain ordinary numbers.

I considered asserting that no line feed remains in the buffer afterwards. The header mentions the overwriting as the price of sparing a copy, not as a result that anyone should want, and a parser that stops at a bad line may leave later line feeds alone. Pinning that down would constrain the implementation without protecting a caller. What matters to a caller is that both functions return the same verdict and the same data, and that is what the tests should fix.

@@ -14,15 +14,46 @@
 
 using namespace std::string_literals;
 
+// The lists, flags, error details and line count that a parse leaves behind.
+void expectSameData(const ObjData& a, const ObjData& b) {
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.uvs, b.uvs);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.vertexIndices, b.vertexIndices);
+  EXPECT_EQ(a.uvIndices, b.uvIndices);
+  EXPECT_EQ(a.normalIndices, b.normalIndices);
+  EXPECT_EQ(a.hasUVs, b.hasUVs);
+  EXPECT_EQ(a.pathMode, b.pathMode);
+  EXPECT_EQ(a.hasMaterialFileName, b.hasMaterialFileName);
+  EXPECT_EQ(a.materialFileName, b.materialFileName);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.errorLine, b.errorLine);
+  EXPECT_STREQ(a.errorKind, b.errorKind);
+  EXPECT_EQ(a.errorIndex, b.errorIndex);
+  EXPECT_EQ(a.errorListSize, b.errorListSize);
+  EXPECT_EQ(a.linesRead, b.linesRead);
+}
+
+// parseObjBuffer must judge and read the text as parseObjText did.
+void expectBufferAgrees(const std::string& text, const ObjData& fromText, bool expectAccepted) {
+  SCOPED_TRACE("parseObjBuffer on:\n" + text);
+  std::string buffer = text;  // overwritten while it is read
+  ObjData fromBuffer;
+  EXPECT_EQ(parseObjBuffer(buffer, fromBuffer), expectAccepted);
+  expectSameData(fromText, fromBuffer);
+}
+
 ObjData parse(const std::string& text, bool expectAccepted = true) {
   ObjData data;
   EXPECT_EQ(parseObjText(text, data), expectAccepted) << objErrorMessage(data, "test.obj");
+  expectBufferAgrees(text, data, expectAccepted);
   return data;
 }
 
 std::string rejection(const std::string& text, const char* path = "models\\m.obj") {
   ObjData data;
   EXPECT_FALSE(parseObjText(text, data));
+  expectBufferAgrees(text, data, false);
   return objErrorMessage(data, path);
 }
 
@@ -180,11 +211,7 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ObjData a = parse(lf);
   ObjData b = parse(crlf);
-  EXPECT_EQ(a.positions, b.positions);
-  EXPECT_EQ(a.uvs, b.uvs);
-  EXPECT_EQ(a.normals, b.normals);
-  EXPECT_EQ(a.vertexIndices, b.vertexIndices);
-  EXPECT_EQ(a.uvIndices, b.uvIndices);
+  expectSameData(a, b);
   EXPECT_EQ(b.materialFileName, "cube.mtl");
   // A line element keeps its two spaces without the carriage return.
   ObjData p = parse("v 0 0 0\r\nf 1 1\r\n");
@@ -218,6 +245,14 @@
   // Of several bad indices, the earliest line is named.
   EXPECT_EQ(rejection(head + "f 1//1 1//1 1//1\nf 1//2 1//1 1//1\nf 9//1 1//1 1//1\n"),
             "ERROR: Invalid OBJ-File 'models\\m.obj', line 6: normal index 2, but only 1 normals were read!");
+}
+
+TEST(ObjParse, LastLineNeedsNoLineFeed) {
+  const std::string text = kTexturedCube;
+  expectSameData(parse(text), parse(text.substr(0, text.size() - 1)));
+  // Also when the last line is the one that is rejected.
+  EXPECT_EQ(rejection("v 0 0 0\nf 1//1 1//1 1//1"),
+            "ERROR: Invalid OBJ-File 'models\\m.obj', line 2: normal index 1, but only 0 normals were read!");
 }
 
 TEST(ObjParse, AcceptsForwardReferencesWithinTheFile) {
@@ -289,9 +324,7 @@
   freeLineBuffer(buffer);
   EXPECT_TRUE(finishObj(fromFile));
   ObjData fromText = parse(text);
-  EXPECT_EQ(fromFile.linesRead, fromText.linesRead);
-  EXPECT_EQ(fromFile.positions, fromText.positions);
-  EXPECT_EQ(fromFile.materialFileName, fromText.materialFileName);
+  expectSameData(fromFile, fromText);
   EXPECT_EQ(fromText.materialFileName, "late.mtl");
   EXPECT_EQ(fromText.positions.back(), glm::vec3(4, 5, 6));
   EXPECT_EQ(fromText.positions[5], glm::vec3(8, 0, 0));
